The documents folder test points the user's own Documents setting in the registry at test folders. If it cannot read the setting that was there, because the value is too long for example, it deletes it at the end. The test must never lose a setting the user had.

The test overwrites `Personal` under the user's shell folders key, so the saved copy is the only way back. That copy goes into `wchar_t saved[MAX_PATH]`, which is 520 bytes, and `hadValue` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Every other result therefore counts as "there was no value", and the end of the test then calls `RegDeleteValueW`. A long value and a failed read are thus treated like a missing value, although only a missing one justifies the deletion.

Take a `REG_EXPAND_SZ` value of 300 characters, which is 602 bytes with its terminator. Under the present lines the query answers `ERROR_MORE_DATA`, `hadValue` is false, and the setting is deleted. The closing comparison with `found` probably fails then, but by that point the value is lost. With the new lines the first query reports 602 bytes, the second fills a buffer of that size, and the same bytes go back with the same type. A value of ordinary length is restored as before, and a missing one answers `ERROR_FILE_NOT_FOUND` and still ends in a deletion.

A larger fixed array would only move the limit, so I ask for the size first and keep the raw bytes in a `std::vector<BYTE>`. That also drops the cast on the way back. Any result other than success or "not found" has to stop the test before `setPersonal` runs, because nothing could be put back afterwards. An `ASSERT_TRUE` right after the read does that, and it also covers a value that grows between the two queries. The key stays open on that path until the process ends, which is harmless in a failed test.

The write that restores the setting is unchecked today, as is the deletion. I expect `ERROR_SUCCESS` from both, so that a failed restore is reported at its cause and not only through the folder comparison that follows. The checks on the redirected and the missing folder stay as they are.

@@ -498,10 +498,17 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                       0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
         ERROR_SUCCESS);
-    wchar_t saved[MAX_PATH] = {};
-    DWORD savedSize = sizeof saved, savedType = 0;
-    const bool hadValue = RegQueryValueExW(key, L"Personal", nullptr, &savedType, reinterpret_cast<BYTE*>(saved),
-                                           &savedSize) == ERROR_SUCCESS;
+    // The user's own value, whatever its length, to be put back at the end.
+    // One that is there but cannot be read ends the test before it is touched.
+    std::vector<BYTE> saved;
+    DWORD savedSize = 0, savedType = 0;
+    LONG status = RegQueryValueExW(key, L"Personal", nullptr, &savedType, nullptr, &savedSize);
+    if (status == ERROR_SUCCESS) {
+        saved.resize(savedSize);
+        status = RegQueryValueExW(key, L"Personal", nullptr, &savedType, saved.data(), &savedSize);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    const bool hadValue = status == ERROR_SUCCESS;
     const auto setPersonal = [&](const std::wstring& path) {
         RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
@@ -514,10 +521,11 @@
     setPersonal(moved + L"\\不存在");
     EXPECT_EQ(platform::documentsFolder(), "") << "a folder that is not there is none";
 
-    if (hadValue)
-        RegSetValueExW(key, L"Personal", 0, savedType, reinterpret_cast<const BYTE*>(saved), savedSize);
-    else
-        RegDeleteValueW(key, L"Personal");
+    if (hadValue) {
+        EXPECT_EQ(RegSetValueExW(key, L"Personal", 0, savedType, saved.data(), savedSize), ERROR_SUCCESS);
+    } else {
+        EXPECT_EQ(RegDeleteValueW(key, L"Personal"), ERROR_SUCCESS);
+    }
     RegCloseKey(key);
     removeTree(moved);
     EXPECT_EQ(platform::documentsFolder(), found);
